The grid measurement of the Time Lapse page covers only series whose shots press the shutter. A copying shot also holds the REC/USB switch twice for 250 ms, so it fills about half of the 1 s interval, and nothing tells whether such a series keeps its grid. Please measure a 31-shot copying series the same way, and report for both series how long the longest measured shot takes. When the first shot's Doze status or some of the series' bytes are missing, the grid benchmarks should report an error instead of meaningless numbers or an exception.

The grid benchmark runs one kind of series: 31 shots at a 1 s interval with the profile "[Interval]\nCount=31\nSecond=1\n". Each of these shots sends "B" and "b", and the shutter benchmark's comment gives the hold between them as 10 ms. A shot therefore occupies about one hundredth of the interval, which is the easiest case for a timer that must hit a grid.

The harder case is already half set up nearby. BM_PageSwitchPressToRelease runs copying shots that send "B" "b" and then "M", 250 ms, "m" twice. The two switch holds alone take 500 ms of every second, and the waits run the window's event loop. That benchmark uses Count=1, so it measures the holds but never a second shot, and it cannot say anything about the grid.

SeriesSchedule promises that the time a shot takes never shifts the later ones, because the ticks lie on a grid anchored at the end of the first shot. A shot that takes half of the interval is a much better trial of that promise on the real window than a 10 ms one. It still leaves room before the next grid point, so the ideal times remain the same multiples of 1000 ms.

The present measuring loop cannot simply be given another profile, because it finds shot k at index 2 * (shot - 1). With six bytes per shot, index 2 is the first "M" of shot 1 and not the "B" of shot 2. I therefore move the loop into MeasureGrid, which takes the page and the number of bytes per shot. For shot 2 the index is then 2 with plain shots and 6 with copying ones, and for shot 3 it is 4 and 12.

For the copying setup I introduce CopyingPageBench, derived from PageBench. It builds the profile from a shot count, points the volume sources at paths that do not exist, and records the message boxes of the failing copies. The switch benchmark uses it with a count of 1, which gives exactly the profile text it has today. The recorder is a member of the derived struct, so it is still created after the sheet and destroyed before it, as the local variable is now.

I considered a second copy of the whole grid function with the index changed. It would be shorter to write, but the definition of the ideal time and of the four counters would then exist twice, and the two series are only worth comparing while those definitions agree. I also considered making the copy succeed with a fixture drive. That would mix file system time into the result, whereas a copy that fails at once leaves the serial holds as the main part of the shot.

The loop has two weak spots that matter more once a second series depends on it. StatusLog::At returns SteadyTime{} for a text that was never written, and the loop uses that value as the anchor without a check. Suppose the steady clock stands near 5,000,000 ms and the "B" of shot 2 arrives at 5,001,003 ms. With a missing anchor the deviation becomes 5,001,003 - 1000 = 5,000,003 ms, and it is reported as if it were a measurement. I let At return an optional, and MeasureGrid calls SkipWithError when it is empty.

The other weak spot is arrivals.at. Arrivals gives up after a bounded wait and returns whatever has come. If a plain series delivers 60 bytes instead of 62, shot 31 asks for index 60 and at throws std::out_of_range, which nothing in the benchmark function catches. Under the new lines 60 is less than 2 * 31, so the benchmark ends with the message that bytes of the series are missing. I return right after SkipWithError, because the library does not leave the function by itself.

A sufficient count does not prove that the bytes line up. One stray byte early in the series would shift every later index, and the deviation would then be taken from a shutter release or a switch release. MeasureGrid therefore checks that the byte at the start of each measured shot is "B" and reports an error otherwise. I allow more bytes than expected at the end, since bytes after the last shot do not disturb any index, and the present loop accepts them too.

With sound data the plain series gives the same figures as before. If the anchor is at 0 and shot 2 arrives at 1003 ms, both versions compute a last deviation of 3 ms. The new counter longest_shot_ms takes the time from a shot's "B" to its last byte, over shots 2 to 31. For a copying shot with holds of 10, 250 and 250 ms it must be at least about 510 ms. It tells the reader whether the shots fitted into the interval, which is the first question when a deviation looks bad.

If shots do overrun, SeriesSchedule makes one late tick due at once, however many grid points passed. A skipped point therefore leaves every later shot at least one interval behind its number. I keep comparing shot k with k - 1 intervals instead of with the nearest grid point. Rounding to the nearest point would turn a lost second into a small deviation, while the numbering makes the loss plain in the worst, last and mean values.

RunUntilSeriesEnds polls every 50 ms and quits as soon as SeriesTimerRunning is false. Because the waits inside a shot run the event loop, that check can fire in the middle of a shot, and with 500 ms of holds per shot it will do so many times. SeriesTimerRunning is probably answered by the schedule and stays true throughout, but I do not want the measurement to rest on that. Requiring SeriesRunning to be false as well is cheap, since the page defines it as a shot running or another one to come.

One assumption still has to be checked on a run: that a copying shot writes its Doze status after the switch back to REC, as the last step of the shot. The grid is anchored at the end of the first shot, and the Doze text stands in for that moment. If Doze came before the copy, every deviation of the copying series would carry a nearly constant offset of about half a second. That pattern is easy to recognise, because the worst, last and mean values would then lie close together.

There is no assertion to write here, as these are measurements, but a run should show a few things. Both grid benchmarks should report 30 shots on the grid, and the copying one should show a longest shot well above 500 ms and below 1000 ms. The switch benchmark should keep its sample count, since it still expects six bytes per click. The whole program takes about 30 s longer, and the comment at the top says so by giving the time for each series.

@@ -2,7 +2,8 @@
 // real window: the shutter and REC/USB switch gaps when the waits run the
 // window's event loop, and how far the shot starts of a 31-shot series at a
 // 1 s interval stray from the ideal grid anchored at the end of the first
-// shot (30 shots measured, about 30 s).
+// shot, once with shots that only press the shutter and once with shots that
+// also switch to USB and back (30 shots measured, about 30 s for each series).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/timelapse/time_lapse_page.h"
@@ -78,9 +81,12 @@
       m_first.try_emplace(text, std::chrono::steady_clock::now());
     });
   }
-  SteadyTime At(const std::string& text) const {
+  // None for a text that was not written.
+  std::optional<SteadyTime> At(const std::string& text) const {
     const auto found = m_first.find(text);
-    return found == m_first.end() ? SteadyTime{} : found->second;
+    if (found == m_first.end())
+      return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -103,7 +109,8 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (!page->SeriesTimerRunning())
+      // The check may come in the middle of a shot, whose waits run the loop.
+      if (!page->SeriesTimerRunning() && !page->SeriesRunning())
         loop.quit();
     });
     check.start(50);
@@ -146,14 +153,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One copying shot per Start click, the copy failing at once (no camera
-// drive): "B" "b", then "M", 250 ms, "m" twice.
+// A page whose shots copy, the copy failing at once (no camera drive). Each
+// shot sends six bytes: "B" "b", then "M", 250 ms, "m" twice.
+struct CopyingPageBench : PageBench {
+  explicit CopyingPageBench(int shots)
+      : PageBench("[Interval]\nCount=" + std::to_string(shots) +
+                  "\nSecond=1\n[Options]\nCopyFile=1\nDelayRecUsb=0\n"
+                  "DelayUsbRec=0\n") {
+    page->SetVolumeSources({"/nonexistent/mountinfo", "/nonexistent"});
+  }
+
+  vel::test::MessageBoxRecorder boxes;  // the failed copies' boxes
+};
+
+// One copying shot per Start click.
 void BM_PageSwitchPressToRelease(benchmark::State& state) {
-  PageBench bench(
-      "[Interval]\nCount=1\nSecond=1\n[Options]\nCopyFile=1\nDelayRecUsb=0\n"
-      "DelayUsbRec=0\n");
-  bench.page->SetVolumeSources({"/nonexistent/mountinfo", "/nonexistent"});
-  vel::test::MessageBoxRecorder boxes;
+  CopyingPageBench bench(1);
   std::size_t expected = 0;
   for (auto _ : state) {
     bench.Start();
@@ -166,30 +181,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Shot k (2 to 31) should start k - 1 intervals after the end of shot 1; its
-// start is the arrival of its "B".
-void BM_PageGridDeviation(benchmark::State& state) {
+// Runs the page's series of 31 shots at a 1 s interval, each shot sending
+// bytesPerShot bytes, its "B" first. Shot k (2 to 31) should start k - 1
+// intervals after the end of shot 1; its start is the arrival of its "B". A
+// grid point skipped leaves the later shots an interval or more behind, and
+// the deviations show it.
+void MeasureGrid(benchmark::State& state, PageBench& bench, std::size_t bytesPerShot) {
   constexpr int kShots = 31;
-  PageBench bench("[Interval]\nCount=31\nSecond=1\n");
-  double worst = 0, last = 0, sum = 0;
+  double worst = 0, last = 0, sum = 0, longest = 0;
   for (auto _ : state) {
     bench.Start();
-    const SteadyTime anchor = bench.statuses->At("Doze (picture 1 of 31 taken)");
+    const std::optional<SteadyTime> anchor = bench.statuses->At("Doze (picture 1 of 31 taken)");
+    if (!anchor) {
+      state.SkipWithError("the first shot did not reach Doze");
+      return;
+    }
     bench.RunUntilSeriesEnds();
-    const std::vector<ByteRecorder::Arrival> arrivals = bench.Arrivals(2 * kShots);
+    const std::vector<ByteRecorder::Arrival> arrivals = bench.Arrivals(bytesPerShot * kShots);
+    if (arrivals.size() < bytesPerShot * kShots) {
+      state.SkipWithError("bytes of the series are missing");
+      return;
+    }
     for (int shot = 2; shot <= kShots; ++shot) {
+      const std::size_t first = bytesPerShot * std::size_t(shot - 1);
+      const ByteRecorder::Arrival& press = arrivals[first];
+      const ByteRecorder::Arrival& end = arrivals[first + bytesPerShot - 1];
+      if (press.byte != 'B') {
+        state.SkipWithError("a shot does not start with its shutter press");
+        return;
+      }
       const double ideal = (shot - 1) * 1000.0;
-      last = MsBetween(anchor, arrivals.at(2 * (shot - 1)).at) - ideal;
+      last = MsBetween(*anchor, press.at) - ideal;
       worst = std::max(worst, std::abs(last));
       sum += std::abs(last);
+      longest = std::max(longest, MsBetween(press.at, end.at));
     }
   }
   state.counters["shots_on_grid"] = kShots - 1;
   state.counters["worst_deviation_ms"] = worst;
   state.counters["last_deviation_ms"] = last;
   state.counters["mean_deviation_ms"] = sum / (kShots - 1);
+  state.counters["longest_shot_ms"] = longest;
+}
+
+// Shots that only press the shutter: "B" "b".
+void BM_PageGridDeviation(benchmark::State& state) {
+  PageBench bench("[Interval]\nCount=31\nSecond=1\n");
+  MeasureGrid(state, bench, 2);
 }
 BENCHMARK(BM_PageGridDeviation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Copying shots, whose switch holds fill about half of the interval.
+void BM_PageCopyingGridDeviation(benchmark::State& state) {
+  CopyingPageBench bench(31);
+  MeasureGrid(state, bench, 6);
+}
+BENCHMARK(BM_PageCopyingGridDeviation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
